Numbers at the far ends of their ranges are mishandled. FormatTwoDecimals for two integers writes wrong hundredths when the remainder of the division is very large: 500000000000000000 / 1000000000000000000 gives "0,13" instead of "0,50". It also relies on undefined negation when the denominator is negative and either argument is the lowest long long. ParseLocaleNumber returns nothing for a well-formed number too small for a double, such as "1e-400", as if it were not a number. Quotients should be exact for any nonzero denominator, and such tiny numbers should read as 0. Numbers too large for a double must still give nothing.

Two functions here go wrong for the same kind of input, namely values at the edge of what their types can hold. The integer overload of FormatTwoDecimals exists so that an average is exact, yet its own arithmetic can overflow. ParseLocaleNumber is meant to return nothing when the text is not a number, yet it also returns nothing for a number that is merely tiny.

I start with the quotient. The code divides the magnitude by d, keeps the remainder, and computes the hundredths as remainder * 100 / d. The comment claims that no product can leave 64 bits because the hundredths come from the remainder. That holds only while the remainder is at most 184467440737095516, which is the largest unsigned 64-bit value divided by 100. The remainder can be anything below d, and d can be as large as 2^63, so the claim is false for large denominators.

The example in the task shows the effect. For 500000000000000000 / 1000000000000000000 the whole part is 0 and the remainder is 500000000000000000. Multiplied by 100 it should be 5 * 10^19, but the unsigned product wraps to 13106511852580896768. Dividing that by 10^18 gives 13, so the text becomes "0,13" with a comma as separator. The test for a further nonzero digit uses the same wrapped product, so it is unreliable as well.

This failure is quiet. A wrapped product is below 2^64, and a product can only wrap when d is larger than 184467440737095517, so cents still ends up at 99 or less. The output is always two well-formed digits, and nothing in the text tells a reader that they are wrong.

The second weakness is in the sign handling. When the denominator is negative, both arguments are negated as signed values. The lowest long long has no positive counterpart, so negating it is undefined behaviour, whichever of the two arguments holds it. The code already avoids this for a negative numerator by subtracting it from 0ULL, but that comes after the signed negation and does not help in this case.

For the sign, I take both absolute values in unsigned arithmetic through one small helper, Magnitude, and derive negative from the two original signs. The result is negative when exactly one argument is below zero. I also require the numerator to be nonzero, because 0 divided by a negative number is not negative, and the present code treats it that way too. After that, neither argument needs to be modified.

For the digits I considered a 128-bit product, but that type is a compiler extension and not standard C++. Going through long double would give up the exactness that this overload is for, and on some platforms long double is no wider than double. Scaling both operands down would also lose exactness. Long division needs none of this: each decimal digit is ten times the remainder divided by d, and what is left feeds the next digit.

Ten times the remainder can still exceed 64 bits, so NextDecimalDigit adds the remainder ten times and subtracts the divisor whenever the sum reaches it. Both addends are below the divisor, and the divisor is at most 2^63, so each sum fits in an unsigned 64-bit value. The number of subtractions is the digit, and it cannot exceed 9 because the remainder starts below the divisor. Ten short steps per digit cost next to nothing when the result is a piece of text.

With the example, adding 500000000000000000 ten times reaches 10^18 on every second step, so the first digit is 5 and nothing is left. The second digit is 0, the remainder is 0, and the text becomes "0,50". For ordinary input such as 1000 / 3, the whole part is 333 and the remainder is 1. Both digits come out as 3 and a remainder of 1 is left, so the '1' that stands for the cut part is appended exactly as today.

Now the parser. By the time it calls std::from_chars, the decimal separator in plain has been replaced by a point. Any error then leads either to the retry without a leading '+' or to std::nullopt. For "1e-400" the error is result_out_of_range, there is no '+', and the result is nothing. A caller such as the grid sort therefore probably treats that cell as plain text, although the header describes just such input as a number.

The difficulty is that result_out_of_range covers both directions, and value is left unmodified in that case. Falling back to strtod would tell them apart, but it would bring the process locale back into play. Looking only at the sign of the exponent is not enough either: a 1 followed by 400 zeros and then "e-5" has a negative exponent and is still far too large, while a long run of zeros after the point can underflow with no exponent at all.

So I work out the power of ten of the first nonzero digit from its place relative to the point, and add the written exponent. An out-of-range number is either enormous or vanishingly small, so it is enough to ask whether that sum is negative. For "1e-400" the digit stands at power 0 and the sum is -400, so the result becomes 0. For "1e400" the sum is 400 and the result is still nothing. The exponent itself may have any number of digits, so I stop its growth at 10^15, which no realistic text length can offset.

The leading '+' needs no separate treatment. std::from_chars reports "+1e-400" as an invalid argument, not as out of range, so the existing retry strips the sign and the second call takes the new branch. For a tiny negative number I return an unsigned zero, because a minus sign on a value that has vanished helps nobody who sorts or exports it.

Tests should pin the failing quotient as "0,50", the same quotient with one negative argument as "-0,50", and the lowest long long divided by -1 as "9223372036854775808". On the reading side they should cover "1e-400", "-1e-400" and "+1e-400" as 0, a number with several hundred zeros after the separator, and an exponent with dozens of digits in both directions. "1e400" and the long integer with "e-5" should still give nothing, and the usual averages guard the common path.

@@ -1,5 +1,6 @@
 #include "text/number_format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -11,6 +12,38 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The exponent of a well-formed number, 0 when none is written. It stops growing far beyond the
+// length of any text, so a long run of exponent digits cannot overflow.
+long long WrittenExponent(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return 0;
+    std::size_t i = mark + 1;
+    const bool negative = number[i] == '-';
+    if (number[i] == '+' || number[i] == '-')
+        ++i;
+    constexpr long long kEnough = 1000000000000000LL;
+    long long exponent = 0;
+    for (; i < number.size(); ++i)
+        exponent = std::min(exponent * 10 + (number[i] - '0'), kEnough);
+    return negative ? -exponent : exponent;
+}
+
+// Whether a well-formed number with '.' as its separator is below one in magnitude. Told from
+// the text alone, for numbers that a double cannot hold.
+bool IsBelowOne(std::string_view number) {
+    const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+    const auto at = static_cast<long long>(first);
+    // The power of ten that the first nonzero digit stands for: 0 just before the point, -1
+    // just after it.
+    const long long power = at < point ? point - at - 1 : point - at;
+    return power + WrittenExponent(number) < 0;
 }
 
 // Length of a run of digits starting at position i.
@@ -55,6 +88,13 @@
         plain[separatorAt] = '.';
     double value = 0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    if (error == std::errc::result_out_of_range) {
+        // from_chars reports too large and too small alike. A number too small for a double is
+        // still a number, and the nearest double is zero; one too large has no near double.
+        if (IsBelowOne(plain))
+            return 0.0;
+        return std::nullopt;
+    }
     if (error != std::errc() || end != plain.data() + plain.size()) {
         // from_chars rejects a leading '+'.
         if (!plain.empty() && plain[0] == '+')
@@ -112,6 +152,31 @@
 }
 
 namespace {
+
+// The absolute value, negated as unsigned: the lowest long long has no positive counterpart in
+// its own type.
+unsigned long long Magnitude(long long value) {
+    const auto bits = static_cast<unsigned long long>(value);
+    return value < 0 ? 0ULL - bits : bits;
+}
+
+// One step of long division: the next decimal digit of remainder / divisor, with remainder
+// left at what that digit does not cover. The remainder must be below the divisor.
+char NextDecimalDigit(unsigned long long& remainder, unsigned long long divisor) {
+    // Ten times the remainder may not fit in 64 bits, so it is added up and reduced on the way.
+    // The divisor is at most 2^63, so the sum of two values below it always fits.
+    unsigned long long rest = 0;
+    int digit = 0;
+    for (int step = 0; step < 10; ++step) {
+        rest += remainder;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++digit;
+        }
+    }
+    remainder = rest;
+    return char('0' + digit);
+}
 
 // "int,frac" with the fraction cut (not rounded) to exactly two digits; a whole value has no
 // fraction at all. So 7/10 reads 0,70 beside 0,33 in a column, and 900 stays 900.
@@ -137,23 +202,17 @@
 
 std::string FormatTwoDecimals(long long numerator, long long denominator,
                               const NumberFormat& format) {
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    const bool negative = numerator < 0;
-    const unsigned long long magnitude = negative
-                                             ? 0ULL - static_cast<unsigned long long>(numerator)
-                                             : static_cast<unsigned long long>(numerator);
-    const auto d = static_cast<unsigned long long>(denominator);
-    // The hundredths come from the remainder, so no product can leave 64 bits.
+    const bool negative = numerator != 0 && (numerator < 0) != (denominator < 0);
+    const unsigned long long magnitude = Magnitude(numerator);
+    const unsigned long long d = Magnitude(denominator);
+    // The hundredths come from the remainder digit by digit, so nothing can leave 64 bits.
     const unsigned long long whole = magnitude / d;
-    const unsigned long long remainder = magnitude % d;
-    const auto cents = static_cast<unsigned>(remainder * 100 / d);
-    const bool rest = remainder * 100 % d != 0;
-    std::string fraction{char('0' + cents / 10), char('0' + cents % 10)};
+    unsigned long long remainder = magnitude % d;
+    std::string fraction;
+    fraction += NextDecimalDigit(remainder, d);
+    fraction += NextDecimalDigit(remainder, d);
     // A third digit stands for what was cut, so a value just above a whole keeps ",00".
-    if (rest)
+    if (remainder != 0)
         fraction += '1';
     return CutDecimalText(negative, std::to_string(whole), fraction, format);
 }
